The tests of kxfind's filters only go through whole runs of the program. Nothing checks how an option's text becomes a filter, that malformed values are refused with an explanation, or that a filter of the other kind is ignored when a model is judged. Please cover these directly, for `--headroom` values too. Also check that the watts filter agrees with the watts the lists are ordered by on odd WATTS texts. On whole runs, add mark letters in mixed order, a size that would fit only if turned, watts combined with the DC/DC filters, and models that fail three filters at once.

The present filter cases are end-to-end: each gives kxfind a command line and compares the listed models. That is the right main check, but it says little about where a fault lies. If the text of `--max-size` were read with two dimensions swapped, a case would list the wrong models and the reader would have to work back from there. The functions that read the values and judge one model are declared in the filters header, so they can be asked directly.

One promise cannot be reached from the command line at all. `passes` is documented as not looking at a filter of the other kind, yet kxfind refuses such a filter as a usage error before it reads a catalog. Only a direct call can show that `--regulated` has no say over an AC/DC model, or `--approvals` over a DC/DC one.

I therefore want a small helper, `filters_of`, that turns option texts into a `Filters` through the real parse functions and fails the test if one refuses. Filling in the `Filters` members by hand would be shorter, but it would skip the parsing, which is half of what is untested. I do set the members by hand in one place, the WATTS test, because its bounds come from a computed number and not from a text.

For the values themselves, I pin the parsed members. "10-50" gives a `watts_min` of 10 and a `watts_max` of 50, with `watts_text` kept as given for the accounts. "51-" gives a minimum and no maximum. The text "tvCu" becomes "UCVT", since the header fixes the order of the marks, and "2.5,1,0.75" becomes 250, 100 and 75 hundredths of an inch.

Zero deserves its own check. "-0" sets an upper bound of zero and "0" asks for an efficiency of at least zero, and both are still filters. The members are optionals, so `any()` and `dc_only()` must come out true for them. If someone later replaced an optional with a plain number where zero means absent, these lines would catch it at once.

For refusals I choose texts that are malformed under any reading of the documented forms: letters where a number belongs, an unknown mark, and two dimensions instead of three. I check that the parse function returns false and leaves a message, but I do not pin the wording. I also leave out doubtful inputs such as a repeated mark letter or a minimum above the maximum, because the header does not say what they give, and a test should not settle that by guessing.

`parse_headroom` has a documented range, a whole percentage from 0 to 1000. The accepted values 0, 20 and 1000 include both ends, and the refused ones are 1001, -1, 12.5 and a word. The existing arithmetic test calls `with_headroom` with numbers, so it never touches the reading of the option. The new test belongs right beside it.

The helper `passing` judges a vector of entries and returns the model numbers that meet the filters. For each entry it also checks that `filter_failures` is empty exactly when `passes` is true. The two functions are declared separately, and if they disagreed, a model could be dropped from the lists with no reason given. Because the check sits in the helper, each catalog judged through it gets it without further code.

To test the other kind, I judge the AC/DC catalog with an efficiency of 100 and the regulated filter set, and expect all of its models to pass. With watts "10-50" added to the same filters, only A-10, A-50, A-50B and B-ALT remain, so the watts filter still applies while the other two are ignored. The DC/DC catalog gets the mirror image: approvals "UCVT" and a size of "1,1,1" remove nothing, and watts "3-6" leaves D-E0, D-E79 and D-ALT. These results are in catalog order and not in watts order, because no matching takes place.

The header says the watts filter reads WATTS as the lists' order reads it. The model fixture already holds a list of awkward WATTS texts: leading blanks, signs, characters next to the digits, and values around the largest one an entry holds. For each of them I take `sort_watts()` from the entry, expect a filter with both bounds at that number to pass, and expect a minimum one higher to fail. That avoids stating by hand what "12.5 " or "  +12" reads as, which is not this test's concern. It runs on both record kinds, since their WATTS lie at different offsets.

Some gaps do belong in whole runs. Mark letters given as "TCu" must give the models marked U, C and T, which are A-50 and B-ALT. A size of "1,2.5,1" leaves only A-BLANK, at 1.00 inch each way. A-10 measures 2.50 by 1.00 by 0.75, so it would fit if it were turned, but the filter compares length with length and must drop it. No size case near there separates those two readings.

The DC/DC cases combine efficiency with regulated, but not with watts. Watts "5-8" with `--regulated` should leave D-E0, D-E79 and D-E100, and drop D-E80 because its mark is N. D-ALT goes as well, because its 3 watts are below the bound. With watts "3-7", an efficiency of at least 80 and `--regulated`, no exact match is left, while D-ALT stays in the alternate list. That also checks that the split between the lists holds when one of them empties.

For `--why-not`, the DC/DC accounts just above the new ones each expect a single reason. I add one model of each kind that fails three filters at once. A-51 should give its watts, its missing T mark and its blank dimension, in that order. D-E80, asked for "8-20" watts, an efficiency of at least 85 and `--regulated`, should give watts 7, efficiency 80 and then not regulated. The wording follows the accounts already expected for single failures, so the new fact under test is that no reason hides another and that their order is the documented one.

What changes is test code alone, so no result of kxfind moves. The opening comment has to mention the direct checks, and a few standard headers come in for the types that the new code names. I do not test `drop_filtered` directly: that would mean building match results by hand, while the whole runs already show which models stay in which list. These expectations rest on the header's contract and on the fixture's values, so they still have to be confirmed by a run of the suite.

@@ -1,10 +1,18 @@
 // kxfind's filters and --headroom run on small catalogs: each filter at its bounds
 // (inclusive, blank values, letter case of a mark), combined, in the three output forms
 // read back; a filter of the other kind refused before any file is read; the accounts of
-// --why-not; the least currents raised in A and mA.
+// --why-not; the least currents raised in A and mA. The reading of the option values and the
+// judging of one model are also checked directly, without a run.
 #include "tools/kxfind/filters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -109,9 +117,12 @@
         FilterCase{"ApprovalsU", ac({"--approvals", "U"}), {{"A-10", "A-50", "A-50B", "A-51"}, {"B-ALT"}}},
         FilterCase{"ApprovalsLowerCase", ac({"--approvals", "ct"}), {{"A-50", "A-100"}, {"B-ALT"}}},
         FilterCase{"ApprovalsAll", ac({"--approvals", "UCVT"}), {{"A-50"}, {"B-ALT"}}},
+        FilterCase{"ApprovalsAnyOrder", ac({"--approvals", "TCu"}), {{"A-50"}, {"B-ALT"}}},
         // Size: each dimension at most its bound (equal fits); a zero one never fits.
         FilterCase{"SizeAtTheBounds", ac({"--max-size", "2.5,1,0.75"}), {{"A-10", "A-50"}, {"B-ALT"}}},
         FilterCase{"SizeJustUnder", ac({"--max-size", "2.49,1,0.75"}), {{}, {"B-ALT"}}},
+        // Length against length, width against width: a model is not turned to fit.
+        FilterCase{"SizeNotTurned", ac({"--max-size", "1,2.5,1"}), {{"A-BLANK"}, {}}},
         FilterCase{"SizeLargest", ac({"--max-size", "999.99,999.99,999.99"}),
                    {{"A-BLANK", "A-10", "A-50", "A-50B", "A-100"}, {"B-ALT"}}},
         FilterCase{"Combined", ac({"--watts", "40-", "--approvals", "UC", "--max-size", "3,1,1"}),
@@ -123,6 +134,9 @@
         FilterCase{"EfficiencyHundred", dc({"--min-efficiency", "100"}), {{"D-E100"}, {}}},
         // Regulated: only "Y" (not "N", not blank).
         FilterCase{"Regulated", dc({"--regulated"}), {{"D-E0", "D-E79", "D-E100"}, {"D-ALT"}}},
+        FilterCase{"WattsAndRegulated", dc({"--watts", "5-8", "--regulated"}), {{"D-E0", "D-E79", "D-E100"}, {}}},
+        FilterCase{"WattsEfficiencyAndRegulated", dc({"--watts", "3-7", "--min-efficiency", "80", "--regulated"}),
+                   {{}, {"D-ALT"}}},
         FilterCase{"EfficiencyAndRegulated", dc({"--min-efficiency", "80", "--regulated"}), {{"D-E100"}, {"D-ALT"}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -155,6 +169,13 @@
             json::array({"efficiency 79, at least 80 asked"}));
   EXPECT_EQ(why(dc({"--regulated", "--why-not", "D-BLANKREG"}))["reasons"],
             json::array({"not regulated, --regulated asked"}));
+  // Every filter failed has its account, in the filters' order.
+  EXPECT_EQ(why(ac({"--watts", "10-50", "--approvals", "UCT", "--max-size", "2,2,2", "--why-not", "A-51"}))["reasons"],
+            json::array({"watts 51, 10-50 asked", "approval T not marked, UCT asked",
+                         "size a blank dimension, at most 2.00 x 2.00 x 2.00 asked"}));
+  EXPECT_EQ(why(dc({"--watts", "8-20", "--min-efficiency", "85", "--regulated", "--why-not", "D-E80"}))["reasons"],
+            json::array({"watts 7, 8-20 asked", "efficiency 80, at least 85 asked",
+                         "not regulated, --regulated asked"}));
   // A model that meets the filters is accounted for as before.
   EXPECT_EQ(why(ac({"--watts", "10-50", "--why-not", "A-50B"}))["listed"], "exact list, position 3");
   // The query shows the filters.
@@ -198,6 +219,110 @@
   EXPECT_EQ(kxfind({"model", "D-E79", "--type", "dc", "--regulated"}).status, kListed);
 }
 
+// Option values as given on the command line; an empty one is an option not given.
+struct FilterTexts {
+  std::string watts = "", approvals = "", max_size = "", min_efficiency = "";
+  bool regulated = false;
+};
+
+// The filters of those values, each of which must be accepted.
+Filters filters_of(const FilterTexts& t) {
+  Filters f;
+  std::string error;
+  if (!t.watts.empty()) {
+    EXPECT_TRUE(parse_watts(t.watts, f, error)) << error;
+  }
+  if (!t.approvals.empty()) {
+    EXPECT_TRUE(parse_approvals(t.approvals, f, error)) << error;
+  }
+  if (!t.max_size.empty()) {
+    EXPECT_TRUE(parse_max_size(t.max_size, f, error)) << error;
+  }
+  if (!t.min_efficiency.empty()) {
+    EXPECT_TRUE(parse_min_efficiency(t.min_efficiency, f, error)) << error;
+  }
+  f.regulated = t.regulated;
+  return f;
+}
+
+// The model numbers of the entries that meet the filters, in the entries' order. A model
+// meets them exactly when there is no account against it.
+template <class Entry>
+std::vector<std::string> passing(const Filters& f, const std::vector<Entry>& entries) {
+  std::vector<std::string> models;
+  for (const Entry& e : entries) {
+    const std::string model(e.model());
+    const bool met = passes(f, e);
+    EXPECT_EQ(filter_failures(f, e).empty(), met) << model;
+    if (met) models.push_back(model.substr(0, model.find_last_not_of(' ') + 1));
+  }
+  return models;
+}
+
+TEST(KxfindFilterValues, ReadIntoTheFilters) {
+  const Filters both = filters_of({.watts = "10-50"});
+  EXPECT_EQ(both.watts_min, 10);
+  EXPECT_EQ(both.watts_max, 50);
+  EXPECT_EQ(both.watts_text, "10-50");
+  const Filters from = filters_of({.watts = "51-"});
+  EXPECT_EQ(from.watts_min, 51);
+  EXPECT_FALSE(from.watts_max.has_value());
+  EXPECT_EQ(filters_of({.approvals = "tvCu"}).approvals, "UCVT");
+  EXPECT_EQ(filters_of({.max_size = "2.5,1,0.75"}).max_size, (std::array<int64_t, 3>{250, 100, 75}));
+  // A bound of zero is a filter all the same.
+  const Filters zero_watts = filters_of({.watts = "-0"});
+  EXPECT_FALSE(zero_watts.watts_min.has_value());
+  EXPECT_EQ(zero_watts.watts_max, 0);
+  EXPECT_TRUE(zero_watts.any());
+  const Filters zero_efficiency = filters_of({.min_efficiency = "0"});
+  EXPECT_EQ(zero_efficiency.min_efficiency, 0);
+  EXPECT_TRUE(zero_efficiency.dc_only());
+}
+
+TEST(KxfindFilterValues, MalformedOnesAreRefusedWithAnError) {
+  using Parse = bool (*)(std::string_view, Filters&, std::string&);
+  const std::vector<std::pair<Parse, std::string>> refused = {
+      {parse_watts, "abc"},    {parse_watts, "10-x"},     {parse_approvals, "X"},         {parse_approvals, "UX"},
+      {parse_max_size, "1,1"}, {parse_max_size, "1,x,1"}, {parse_min_efficiency, "high"},
+  };
+  for (const auto& [parse, text] : refused) {
+    Filters f;
+    std::string error;
+    EXPECT_FALSE(parse(text, f, error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
+}
+
+TEST(KxfindFilterEntries, FilterOfTheOtherKindIsNotLookedAt) {
+  const auto ac_all = app::testing::ac_entries(ac_models());
+  const auto dc_all = app::testing::dc_entries(dc_models());
+  EXPECT_EQ(passing(filters_of({.min_efficiency = "100", .regulated = true}), ac_all).size(), ac_all.size());
+  EXPECT_EQ(passing(filters_of({.approvals = "UCVT", .max_size = "1,1,1"}), dc_all).size(), dc_all.size());
+  // The watts filter beside them holds for both kinds.
+  EXPECT_EQ(passing(filters_of({.watts = "10-50", .min_efficiency = "100", .regulated = true}), ac_all),
+            (std::vector<std::string>{"A-10", "A-50", "A-50B", "B-ALT"}));
+  EXPECT_EQ(passing(filters_of({.watts = "3-6", .approvals = "UCVT", .max_size = "1,1,1"}), dc_all),
+            (std::vector<std::string>{"D-E0", "D-E79", "D-ALT"}));
+}
+
+TEST(KxfindFilterEntries, WattsAreTheOnesTheListsAreOrderedBy) {
+  const auto check = [](const auto& e) {
+    const int64_t watts = e.sort_watts();
+    Filters f;
+    f.watts_min = watts;
+    f.watts_max = watts;
+    EXPECT_TRUE(passes(f, e)) << watts;
+    f.watts_min = watts + 1;
+    f.watts_max.reset();
+    EXPECT_FALSE(passes(f, e)) << watts;
+  };
+  for (const std::string& text : app::testing::kWattsTexts) {
+    SCOPED_TRACE("WATTS \"" + text + "\"");
+    check(app::testing::ac_entries({AcModel{.model = "W", .outs = {{'+', 5, 100}}, .watts = text}})[0]);
+    check(app::testing::dc_entries({DcModel{.model = "W", .outs = {{'+', 5, 100}}, .watts = text}})[0]);
+  }
+}
+
 // --headroom: models whose +5 output carries 11 A, 12 A, 4.99 mA, 5 mA, 599 mA, 600 mA.
 class KxfindHeadroomTest : public ::testing::Test {
  protected:
@@ -254,6 +379,21 @@
         HeadroomCase{"Largest", "+5@1A", "1000", {"H-A-11", "H-A-12"}, 11.0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(KxfindHeadroom, WholePercentagesFromZeroToAThousand) {
+  std::string error;
+  for (const int accepted : {0, 20, 1000}) {
+    int percent = -1;
+    EXPECT_TRUE(parse_headroom(std::to_string(accepted), percent, error)) << error;
+    EXPECT_EQ(percent, accepted);
+  }
+  for (const std::string text : {"1001", "-1", "12.5", "some"}) {
+    int percent = 0;
+    error.clear();
+    EXPECT_FALSE(parse_headroom(text, percent, error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
+}
+
 TEST(KxfindHeadroom, ArithmeticInTenMicroampereUnits) {
   EXPECT_EQ(with_headroom(1'000'000, 20), 1'200'000);   // 10 A
   EXPECT_EQ(with_headroom(333, 50), 500);               // 3.33 mA -> 4.995 -> 5.00 mA
